The tests cover deleting a take by passing its whole recording, but not deleting by id, which is how views remove one. Cover that: the matching take goes, an unknown id changes nothing, and the file still outlives its index entry, so learners lose no other take.

The table of removal cases gives each case a name and a step that receives the store and the old take. Its steps go through `addNewest`, `deleteRecording` and `deleteAll`. `RecordingStore` also declares `deleteWithId`, an invokable that takes a `QString` and is documented as `deleteRecording()` of the listed recording with that id, if any. That adds a lookup in front of the deletion, and none of these steps goes through it. A lookup that matched on the text, or that acted on an unknown id, would pass all three cases.

I add a separate test for the lookup and one more case to the table for the order of the index write and the file removal. Calling `deleteWithId` in place of `deleteRecording` in the present "deleted" case would lose coverage of the direct call, so both stay. In the new test I take the id from the row of `recordingModel()`, because that is the value a view holds. An id built only from the `SavedRecording` would not show that the row's form of the id is accepted.

The test lists two takes of "Haus" and one of "Baum". A fresh id matches none of them, so the list must still equal all three and the index bytes must be the same as before the call. The bytes matter because the helper writes the index indented while the store writes it compactly, so even a needless save of an equal list shows. The id from row 1 must then leave `list[0]` and `list[2]`. Since `list[0]` has the same text as the deleted take, this separates matching by id from matching by text. The file of `list[0]` must remain, the file of `list[1]` must go, and the index must agree with the list.

In the table, the present "deleted" step hands `old` itself to the store, while the new step hands over only `old.id.text()` as a `QString`. The expected result is the same for both, so the loop's checks need no change. I leave a lower-case id out, because the header does not say whether `deleteWithId` accepts one.

@@ -399,6 +399,26 @@
     EXPECT_EQ(readIndex(), store.recordings());
 }
 
+// The views hold a take's row and not its record, so they delete by the id in that row.
+TEST_F(RecordingStoreTest, DeleteWithIdRemovesTheListedTakeWithThatIdOnly)
+{
+    // Two takes share a text, so a match by text would show.
+    const std::vector<SavedRecording> list = {take("Haus"), take("Haus"), take("Baum")};
+    writeIndex(list);
+    RecordingStore store(env.stores(), env.settings());
+    const QByteArray before = indexBytes();
+
+    store.deleteWithId(QString::fromStdString(newId().text()));
+    EXPECT_EQ(store.recordings(), list);
+    EXPECT_EQ(indexBytes(), before) << "an unknown id writes nothing";
+
+    store.deleteWithId(store.recordingModel()->get(1).value("id").toString());
+    EXPECT_EQ(store.recordings(), (std::vector<SavedRecording>{list[0], list[2]}));
+    EXPECT_TRUE(hasFile(list[0]));
+    EXPECT_FALSE(hasFile(list[1]));
+    EXPECT_EQ(readIndex(), store.recordings());
+}
+
 TEST_F(RecordingStoreTest, DeleteAllRemovesEveryTakeInTheFolderListedOrNot)
 {
     const std::vector<SavedRecording> list = {take("Haus"), take("Baum")};
@@ -589,6 +609,8 @@
              store.addNewest(take("Haus"));
          }},
         {"deleted", [](RecordingStore &store, const SavedRecording &old) { store.deleteRecording(old); }},
+        {"deleted by id",
+         [](RecordingStore &store, const SavedRecording &old) { store.deleteWithId(QString::fromStdString(old.id.text())); }},
         {"all deleted", [](RecordingStore &store, const SavedRecording &) { store.deleteAll(); }},
     };
     for (const Case &c : cases) {
